The sample database test that looks for each kind of field link in the stored pages can pass when a kind is missing. The underscore in link starts such as `TG_`, `TG_x_`, `TP_` and `DX_` is taken as "any one character", so a page holding `href="TG-x-12"` counts as having a `TG_x_` link. The check should count a page only when its stored document holds the listed text exactly as written, letter case included. The matching itself needs its own check, so that it cannot become loose again without notice.

The loop in `PagesCarryEveryKindOfField` puts each entry of `fields` between two `%` signs and counts the rows of `msDoc` whose `obDoc`, cast to text, is `Like` that pattern. The comment above the loop says that each entry is the start of an href that must occur in a stored page, so the entries are meant as plain text. In a `Like` pattern, however, `_` is a wildcard for exactly one character. Four of the six entries contain it, and `href="TG_x_` contains it twice.

Take a sample whose only field link is `href="TG-x-12"`. Under the present lines, the entry `href="TG_` matches because the hyphen fills the wildcard, and `href="TG_x_` matches because both hyphens do. Both counts are 1 and both expectations hold, although neither kind of link is there. With a plain text comparison both counts are 0 and both expectations fail, each naming its entry. A page with `href="TG_x_12"` counts for both entries either way, so a correct sample is not affected.

Letter case is a second, smaller looseness in the same query. SQLite's `Like` ignores the case of ASCII letters by default, so `href="tg_12"` satisfies the `TG_` entry in a database file. If the entries are literal text, their case belongs to them too, and an exact comparison settles both points at once.

The smallest repair would be to escape the underscores and add an `Escape` clause. I decide against it because statements here are written in the Jet dialect and each provider translates them for its engine, so I would first have to check that the clause passes through unchanged. It would also leave the case question open and make an already patched-together query harder to read. The present code builds the condition on `obDoc` and then replaces part of it to insert the cast.

Instead I read the stored documents through `R_Ary`, which hands back all rows as an array, and compare their bytes in C++. `storedPages` in the fixture returns the body of every page whose `obDoc` is not Null, and `countHolding` counts the documents that contain a given text. `QByteArray::contains` knows no wildcards and respects case. The entries are pure ASCII and the present query already finds them by reading the same bytes as text, so no decoding is needed. One read also serves all six entries, where the present loop sends one statement per entry.

A failed read needs some care. Today a failing count comes back as -1 from the scalar helper, and every entry then fails its expectation. `R_Ary` reports 0 rows on failure, so `storedPages` returns an empty list. I therefore assert that the list is not empty before the loop, which gives one clear failure in place of six misleading ones. In that case the test stops there and does not go on to the XML check, which seems acceptable when the pages themselves cannot be read.

The matching deserves a test that does not depend on what the sample happens to contain. Four small documents are enough: one with two `TG_` links, one with `TG_x_12`, one with `TG-12` and one with `TG-x-12`. The text `href="TG_` must be found in 2 of them and `href="TG_x_` in 1, whereas a `Like` pattern would find 4 and 2. The first document also shows that a page with two links counts once, as a row does in the present query. A lower-case `href="tg_` and an absent `href="TP_` must both give 0. This test needs no database, so it gets a suite name of its own and does not use the `SampleDb` fixture.

The stricter check relies on the sample pages really holding the six starts as they are spelled in `fields`. That is probably so, since the comment states it as the requirement, but it has to be confirmed against the built sample. If an entry fails there, the sample lacks that kind of link, and this is exactly what the test exists to report.

@@ -6,7 +6,9 @@
 #include "util/Vb.h"
 #include "util/zClt.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
         QVariant v;
         svr.R_GtVaL(sql, v, QVariant(-1));
         return v.toInt();
+    }
+    // storedPages reads the body of every page that has one; a failed read gives an empty list.
+    QList<QByteArray> storedPages() {
+        docdb::RowArray rows;
+        qint32 n = 0;
+        svr.R_Ary(QStringLiteral("Select obDoc From msDoc Where obDoc Is Not Null"), rows, n);
+        QList<QByteArray> docs;
+        for (int r = 0; r < n; ++r)
+            docs << rows(0, r).toByteArray();
+        return docs;
     }
     QString path;
     testsupport::FakeMessageBox messages;
@@ -53,6 +65,26 @@
     EXPECT_GE(count(QStringLiteral("Select Count(*) From msDoc Where boCod Is Null")), 1);
 }
 
+// How many of docs hold text exactly as written. The bytes are compared here and not with Like,
+// where "_" stands for any one character.
+static int countHolding(const QList<QByteArray>& docs, const char* text) {
+    int n = 0;
+    for (const QByteArray& doc : docs)
+        if (doc.contains(text))
+            ++n;
+    return n;
+}
+
+TEST(SampleDbFields, LinkStartsAreMatchedAsWritten) {
+    const QList<QByteArray> docs = {"<a href=\"TG_12\">a</a><a href=\"TG_13\">b</a>", "<a href=\"TG_x_12\">a</a>",
+                                    "<a href=\"TG-12\">a</a>", "<a href=\"TG-x-12\">a</a>"};
+    // A document with two such links counts once; a hyphen does not pass for the underscore.
+    EXPECT_EQ(countHolding(docs, "href=\"TG_"), 2);
+    EXPECT_EQ(countHolding(docs, "href=\"TG_x_"), 1);
+    EXPECT_EQ(countHolding(docs, "href=\"tg_"), 0);
+    EXPECT_EQ(countHolding(docs, "href=\"TP_"), 0);
+}
+
 // kCodeList with "?" replaced by the code page's number lists its children.
 TEST_F(SampleDb, CodePageHasChildrenOfDifferentDates) {
     const int code = count(QStringLiteral("Select noDoc From msDoc Where boCod = 1"));
@@ -72,14 +104,11 @@
 TEST_F(SampleDb, PagesCarryEveryKindOfField) {
     const char* fields[] = {"href=\"TG_", "href=\"TG_x_",    "href=\"TP_",
                             "href=\"DX_", "href=\"https://", "href=\"/usr/"};
-    // Each entry is the start of an href that must occur in at least one stored page.
-    for (const char* f : fields) {
-        QString like = QStringLiteral("Select Count(*) From msDoc Where obDoc Like '%") + QString::fromUtf8(f) +
-                       QStringLiteral("%'");
-        // obDoc is binary; compare through its text form.
-        like.replace(QStringLiteral("obDoc Like"), QStringLiteral("CAST(obDoc AS TEXT) Like"));
-        EXPECT_GE(count(like), 1) << f;
-    }
+    const QList<QByteArray> docs = storedPages();
+    ASSERT_FALSE(docs.isEmpty());
+    // Each entry is the start of an href that must occur, as written, in at least one stored page.
+    for (const char* f : fields)
+        EXPECT_GE(countHolding(docs, f), 1) << f;
     QString xml;
     // kDxml followed by a document number fetches that document's XML text into a QString.
     svr.R_GtVaL(docdb::sql::kDxml + QStringLiteral("1"), xml, QString());
